Combining desirabilities multiplies them out directly only for the weights 1 to 4. A weight of 5 or 10 takes a logarithm for that entry and another logarithm and an exponential for the result, and two entries of weight 1 still end in a general `pow`. The combined value is computed at every point of a run, so this cost adds up. Please make ordinary whole weights up to 16 as cheap as the small ones, and avoid needless general powers and logarithms where simpler arithmetic gives the value. Results may move only by rounding, and extreme desirabilities and weights must stay safe.

The weighted product has two ways to take in a factor. `SmallPower` multiplies out d^w when the weight is exactly 1, 2, 3 or 4, and the result goes into `product_`. For a positive desirability, other nonzero weights reach the last line of `Add`, where `weight * std::log2(desirability)` is added to `log2Rest_`. That second way is safe for enormous and tiny weights, but it is expensive for a weight such as 5.

The cost does not end in `Add`. `Mean` can work on `product_` directly only while `scale_` and `log2Rest_` are both zero. One entry of weight 5 with a desirability other than 1 makes `log2Rest_` nonzero, so `Mean` takes a logarithm of `product_` and then an `exp2`. A single weight just above 4 therefore brings in three transcendental calls per point. The combined value is evaluated at every point of a batch run, so this is the inner loop.

The limit of 4 is not arbitrary. The bounds `kSmallFactor` and `kLargeFactor` are 2^-200 and 2^200, and 2^-200 to the 4th is 2^-800. Multiplied by a running product that is itself no smaller than 2^-200, that gives 2^-1000, which is still a normal double. With weight 5 and the same bounds the worst case would be 2^-1200, which underflows to zero. Simply adding more cases to `SmallPower` would break the guarantee that the class comment gives.

So the higher weights need narrower bounds on the desirability. With 2^-50 and 2^50, the 16th power lies between 2^-800 and 2^800, exactly the range that the 4th power has today. The argument about the running product then carries over unchanged. A ramp value is below 2^-50, about 9e-16, only extremely close to the foot of the ramp, so nearly all ordinary points qualify. I keep the wide bounds for weights 1 to 4, so that no desirability that is multiplied out today loses that path.

I considered calling `pow` for each whole weight instead. It would keep the factor out of `log2Rest_`, but it would still be a general power per entry, which the existing comment already calls far slower than multiplication. Repeated squaring needs at most six multiplications for any exponent up to 16. A longer chain of `if` statements would also work, but a short loop is easier to check.

The loop has to avoid one trap: it must not compute a square that it does not use. For exponent 4 and a desirability of 2^-200, one square too many would be 2^-1600. By shifting the exponent before each squaring and stopping when nothing is left, the last square taken is the one for the highest bit, and it is always used. Every intermediate then lies between 1 and the final power in magnitude.

For the weights 1 to 4 the loop performs the same roundings as the present cases. Weight 3 multiplies d by d squared, which is the present product with its operands swapped, and weight 4 squares the square, with an exact multiplication by 1. Those powers keep their bits. Negative values also keep the sign that a product would give, because the odd bit multiplies in d itself while the squares are positive.

Accuracy at higher weights is not a concern either. Each multiplication adds at most half a unit in the last place, and the accumulated relative error of d^w grows roughly with w. `Mean` then takes a root whose degree is the weight sum, which is at least w when the weights are not negative, and that divides the error again. A combined value can still differ from the present one in its last digits, so I do not promise bitwise equality for weights above 4.

The root itself is the other place where a general function does a simple job. Today any weight sum other than 1 ends in `std::pow(product_, 1 / weightSum_)` when the logarithmic parts are empty. Two entries of weight 1 give a sum of 2, which is a square root, and a sum of 4 is two square roots. I stop there: three or more chained roots are no longer clearly cheaper than one `pow`, and a sum of 3 has no equally simple form.

A desirability of exactly 1 deserves its own exit. A one-sided ramp probably returns 1 over a whole plateau, and with a weight of 2.5 the present code calls `std::log2(1)` only to add zero. The weight must still count in the denominator, and it does, because `weightSum_` is increased at the top of `Add`. The exit can share the test for weight 0, since both cases mean a factor of 1.

As an example, take desirability 0.5 with weight 5 and 0.25 with weight 3. Today the first adds -5 to `log2Rest_` and the second makes `product_` 1/64, so `Mean` computes (-6 - 5) / 8 = -1.375 and returns 2^-1.375, about 0.3856. With the new path the factors are 1/32 and 1/64, `product_` is 1/2048, and a single `pow` with exponent 0.125 gives the same 0.3856. For 0.5 and 0.32 at weight 1 each, the product is 0.16 either way, and the square root now gives 0.4 without `pow`.

At the edges, a desirability of 2^-60 with weight 5 is below the narrow bound, so it still adds -300 to `log2Rest_`; on its own it comes back as 2^-60. A weight of 4.5 or 17 is refused before any multiplication and follows its present path. The weight test is written so that NaN also fails it, and the range is checked before the conversion to `int`, because converting 1e300 would be undefined behaviour. A NaN desirability fails the bounds check and still reaches the logarithm, so the result stays NaN.

Both the plot callback and the point readout get their value through `CombinedValue`, so they should continue to agree with each other exactly. No signature changes. The comments on the bounds and on the weighted product need to describe the split between whole weights and the rest, since it decides which path a batch takes.

Tests should compare weights 5, 10 and 16 with a reference computed through logarithms, within a small relative tolerance. They should cover desirabilities on both sides of 2^-50 at weight 16, and many such entries in a row so that the running product is rescaled. A mix of whole and fractional weights, and a desirability of 1 whose weight still pulls the mean up, complete the set. I would also run the batch benchmark with weights above 4 before claiming any particular gain.

@@ -19,28 +19,69 @@
 // overflow, and the running product is brought back between them after each factor.
 constexpr double kSmallFactor = 0x1p-200;
 constexpr double kLargeFactor = 0x1p200;
-
-// d^w for the small integer weights, by multiplication: pow is far slower there, and no more
-// exact (within an ulp). Nothing when the weight is not one of them.
-std::optional<double> SmallPower(double d, double w) {
-    if (w == 1) {
-        return d;
-    }
-    if (w == 2) {
-        return d * d;
-    }
-    if (w == 3) {
-        return d * d * d;
-    }
-    if (w == 4) {
-        const double square = d * d;
-        return square * square;
-    }
-    return std::nullopt;
+// The highest weight that those bounds serve.
+constexpr int kWideWeight = 4;
+
+// Whole weights above that, up to kWholeWeight, need narrower bounds: 2^-50 to the 16th is 2^-800,
+// just as 2^-200 to the 4th is. A ramp value is below 2^-50 only within about 1e-15 of the ramp's
+// length from its foot, so hardly any point is turned away.
+constexpr double kSmallBase = 0x1p-50;
+constexpr double kLargeBase = 0x1p50;
+constexpr int kWholeWeight = 16;
+
+// base^exponent for an exponent of at least 1, by repeated squaring. The last square taken is
+// always used, so no intermediate is further from 1 than the result.
+double MultipliedOut(double base, int exponent) {
+    double power = (exponent & 1) != 0 ? base : 1;
+    for (int rest = exponent >> 1; rest != 0; rest >>= 1) {
+        base *= base;
+        if ((rest & 1) != 0) {
+            power *= base;
+        }
+    }
+    return power;
+}
+
+// d^w for the whole weights from 1 to kWholeWeight, by multiplication: pow is far slower there.
+// The rounding error grows with w, but the root taken at the end divides it again. Nothing when
+// the weight is not one of them or d is outside the bounds for it.
+std::optional<double> WholePower(double d, double w) {
+    if (!(w >= 1 && w <= kWholeWeight)) {
+        return std::nullopt;
+    }
+    const int exponent = static_cast<int>(w);
+    if (exponent != w) {
+        return std::nullopt;
+    }
+    const bool wide = exponent <= kWideWeight;
+    const double smallest = wide ? kSmallFactor : kSmallBase;
+    const double largest = wide ? kLargeFactor : kLargeBase;
+    const double magnitude = std::fabs(d);
+    if (!(magnitude >= smallest && magnitude <= largest)) {
+        return std::nullopt;
+    }
+    return MultipliedOut(d, exponent);
+}
+
+// product^(1 / weightSum). The sums 2 and 4, as of two or four entries of weight 1, need only
+// square roots, which are much cheaper than pow.
+double Root(double product, double weightSum) {
+    if (weightSum == 1) {
+        return product;
+    }
+    if (weightSum == 2) {
+        return std::sqrt(product);
+    }
+    if (weightSum == 4) {
+        return std::sqrt(std::sqrt(product));
+    }
+    return std::pow(product, 1 / weightSum);
 }
 
 // The weighted product of the desirabilities, kept as product * 2^scale * 2^log2Rest so that no
-// number of entries and no weight from 1e-300 to 1e300 underflows or overflows it.
+// number of entries and no weight from 1e-300 to 1e300 underflows or overflows it. A whole weight
+// up to kWholeWeight normally goes into product; other weights go into log2Rest, at the cost of a
+// logarithm each and of a logarithm and an exponential at the end.
 class WeightedProduct {
   public:
     void Add(double desirability, double weight) {
@@ -53,19 +94,16 @@
             }
             return;
         }
-        if (weight == 0) {
-            return;  // d^0 is 1, 0^0 included
+        if (weight == 0 || desirability == 1) {
+            return;  // d^0 is 1, 0^0 included, and so is 1^w; the weight is counted already
         }
         if (desirability == 0) {
             zero_ = true;
             return;
         }
-        const double magnitude = std::fabs(desirability);
-        if (magnitude >= kSmallFactor && magnitude <= kLargeFactor) {
-            if (const std::optional<double> power = SmallPower(desirability, weight)) {
-                Multiply(*power);
-                return;
-            }
+        if (const std::optional<double> power = WholePower(desirability, weight)) {
+            Multiply(*power);
+            return;
         }
         if (desirability < 0) {
             // A negative ramp value (Low, Target, High out of order) keeps its sign as a product
@@ -85,7 +123,7 @@
             return 1;  // every factor was x^0
         }
         if (scale_ == 0 && log2Rest_ == 0) {
-            return weightSum_ == 1 ? product_ : std::pow(product_, 1 / weightSum_);
+            return Root(product_, weightSum_);
         }
         const double log2Mean = (std::log2(product_) + scale_ + log2Rest_) / weightSum_;
         return std::exp2(log2Mean);
